The outline tests for zone sources accept walls that are wrong. A one-sided wall credited to the neighbouring region, or to a region that does not exist, still passes the check for its front region, because the point tested lies on the same side either way. The shared wall's position is not checked, and the edge-change test does not look at the other walls. Outlines running anticlockwise in the west and clockwise in the east are not tried. These tests should fail whenever a derived wall has the wrong region, place or direction. Existing checks must stay.

The shared-edge test is meant to prove that every wall derived from two neighbouring outlines has its front region on its right. For each wall it picks the centre of the front region, x 50 when `w.front` is 0 and x 150 otherwise, and expects `Side` to be negative for that point. The comment above the choice says that the sign does not depend on which edge is tested, and that is exactly why the check is weaker than it looks.

The two centres lie on the same side of every outer wall. The west square covers x 0..100 and the east one x 100..200, so the wall at x 0, the wall at x 200 and all the horizontal walls have both (50,50) and (150,50) on one side. Only the wall at x 100 separates them. For the six one-sided walls, then, the check says which way the wall runs, but it says nothing about whether `w.front` names the right region.

Take the wall from (0,0) to (0,100), which belongs to region 0. With the correct front, `Side` gets the point (50,50) and gives 0 * 50 - 100 * 50 = -5000, which passes. If the builder wrongly stored front 1, the test would choose x 150 and get 0 * 50 - 100 * 150 = -15000, which passes as well. A front of 5 also selects x 150 through the same conditional, so even an index with no region behind it goes unnoticed.

The point and wall counts do not help, because a wrong front index changes neither of them. The flags check does not help either, since a one-sided wall has `WALL_NO_PASSAGE` whichever region it is credited to. Only the two-sided wall has its front and back compared with fixed numbers.

The fix has to tie each one-sided wall to its region by where the wall lies. I could compare walls by index, but that would make this test depend on the numbering for all the orientations, which is not its subject. I could also choose a different test point per wall, but that needs to know which wall is being tested, which is the same question again. Comparing the set of edges found for each front region with the three outer edges of its square answers it directly.

For that I need an edge that does not depend on the direction of the wall. `EdgeOf` returns both ends as coordinates with the smaller one first, so a wall and its reverse give the same value. The direction is not lost from the test, because `Side` still checks it for every wall. Using coordinates instead of point indices also keeps the order in which the points are stored out of the comparison.

With the wrong front from my example, the edge between (0,0) and (0,100) lands in `outer[1]`. The set for region 0 then lacks its left edge and the set for region 1 has one too many, so both comparisons fail, and the message prints the edges. A correct zone gives the bottom, top and x 0 edges for region 0, and the bottom, top and x 200 edges for region 1.

A set hides duplicates, so I have to make sure that a wall given twice cannot slip through. The test already requires 7 walls, and `shared` must be 1, which leaves six one-sided walls. Two sets of three different edges each use up all six, so a repeated edge would leave one set short. The count of shared walls therefore has a second use, and its comment should say so.

The set array is indexed by `w.front`, so the front must be known to be 0 or 1 before it is used. An `ASSERT_TRUE` does that and also catches the front of 5. The same care applies to the ends: `Side` uses `w.start` and `w.end` as indices into `z.points` without a check, so a bad index would read outside the vector instead of failing cleanly. I check both ends first with `EndsExist`.

The two-sided wall has a smaller gap. Its sides are checked against both centres, and its front, back, flags and two textures are compared, but its position is not. A wall between the centres with one end at a wrong height would still separate them. Comparing its edge with the one from (100,0) to (100,100) closes that.

The table of orientations also leaves out one of the four combinations: west anticlockwise and east clockwise. It is worth having, because there both outlines run the shared edge from (100,0) to (100,100), while region 0 needs the wall to run from (100,100) to (100,0) to have it on the right. In each of the three present cases at least one outline already runs the edge the needed way. I expect the builder to handle it, because each of the two outlines already occurs in another case of the table.

The edge-change test has the same kind of weakness. It takes `z.walls[2]` without checking that there are that many walls, and it looks at the back region, the texture and the flags of that wall only. A change applied to all the walls would still pass. Its two outlines are the same as in the case where both run clockwise, so I can require 7 walls, front 0, the shared edge and the correct sides.

For the other six walls I check that they are one-sided, have the flags `WALL_NO_PASSAGE` and do not carry `GRATE`. I deliberately do not state which middle texture they do have. That depends on the builder's default for a region that names no wall texture, and this test gives no evidence for it.

What the tests should pin down is therefore the region, place and direction of each derived wall, and that an edge change stays on its own edge. All the present expectations remain as they are. `std::set` and `std::pair` make the comparisons short, and GoogleTest prints both, so a failure shows which edge is missing or misplaced. Only the standard headers for them are needed in addition, and the builder itself needs no change.

@@ -1,6 +1,10 @@
 // Zone sources: outlines become walls with the right sides, names resolve or are
 // reported with their line, and dumps of hand-made zones build back to the same bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "fixtures/case_names.h"
 #include "tool/handmade.h"
@@ -35,6 +39,40 @@
     return static_cast<long long>(b.x - a.x) * (cy - a.y) - static_cast<long long>(b.y - a.y) * (cx - a.x);
 }
 
+// True when both ends of the wall are indices of stored points, which Side and EdgeOf rely on.
+bool EndsExist(const ZoneFile& z, const ZoneWall& w) {
+    const int count = static_cast<int>(z.points.size());
+    return w.start >= 0 && w.start < count && w.end >= 0 && w.end < count;
+}
+
+using Corner = std::pair<std::int32_t, std::int32_t>;  // x, y
+using Edge = std::pair<Corner, Corner>;                // the smaller corner first
+
+// Where the wall lies, without its direction: a wall and its reverse give the same edge.
+Edge EdgeOf(const ZoneFile& z, const ZoneWall& w) {
+    const ZonePoint& a = z.points[static_cast<std::size_t>(w.start)];
+    const ZonePoint& b = z.points[static_cast<std::size_t>(w.end)];
+    const Corner start(a.x, a.y);
+    const Corner end(b.x, b.y);
+    return start < end ? Edge(start, end) : Edge(end, start);
+}
+
+// The outlines in the tests below are two squares of side 100 with y 0..100: region 0 covers
+// x 0..100 and region 1 covers x 100..200. This is the edge they share.
+const Edge MIDDLE_EDGE{{100, 0}, {100, 100}};
+
+// The three edges that the square of region 0 or 1 does not share with the other one.
+std::set<Edge> OuterEdges(int region) {
+    const std::int32_t left = region * 100;
+    const std::int32_t right = left + 100;
+    const std::int32_t outside = region == 0 ? left : right;
+    return {
+        Edge{{left, 0}, {right, 0}},
+        Edge{{left, 100}, {right, 100}},
+        Edge{{outside, 0}, {outside, 100}},
+    };
+}
+
 struct OutlineCase {
     const char* name;
     const char* left;   // outline of the region at x 0..100
@@ -46,6 +84,8 @@
     {"BothClockwise", "[[0,0],[0,100],[100,100],[100,0]]", "[[100,0],[100,100],[200,100],[200,0]]"},
     {"BothAnticlockwise", "[[0,0],[100,0],[100,100],[0,100]]", "[[100,0],[200,0],[200,100],[100,100]]"},
     {"ClockwiseBesideAnticlockwise", "[[0,0],[0,100],[100,100],[100,0]]", "[[100,100],[100,0],[200,0],[200,100]]"},
+    // Here both outlines run the shared edge upwards, against the direction its wall must have.
+    {"AnticlockwiseBesideClockwise", "[[0,0],[100,0],[100,100],[0,100]]", "[[100,0],[100,100],[200,100],[200,0]]"},
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
@@ -62,13 +102,18 @@
     ASSERT_EQ(z.points.size(), 6u);
     ASSERT_EQ(z.walls.size(), 7u);
     int shared = 0;
+    std::set<Edge> outer[2];  // where the one-sided walls lie, by their front region
     for (const ZoneWall& w : z.walls) {
-        // The points (50,50) and (150,50) are the centres of the two squares, so the sign of Side
-        // does not depend on which edge is tested.
+        ASSERT_TRUE(EndsExist(z, w)) << "wall from point " << w.start << " to point " << w.end;
+        ASSERT_TRUE(w.front == 0 || w.front == 1) << "front region " << w.front;
+        // The points (50,50) and (150,50) are the centres of the two squares. Both lie on the same
+        // side of every outer edge, so for a one-sided wall Side shows only that it runs the right
+        // way. Whether it has the right front region is checked after the loop, by its place.
         long cx = w.front == 0 ? 50 : 150;  // inside the front region
         EXPECT_LT(Side(z, w, cx, 50), 0) << "front region must lie on the wall's right";
         if (w.back < 0) {
             EXPECT_EQ(w.flags, WALL_NO_PASSAGE);
+            outer[w.front].insert(EdgeOf(z, w));
             continue;
         }
         ++shared;
@@ -82,10 +127,15 @@
         EXPECT_EQ(w.middleTexture.text(), "NO_NAME");
         EXPECT_EQ(w.lowerTexture.text(), "BRICK");
         EXPECT_GT(Side(z, w, 150, 50), 0) << "back region must lie on the wall's left";
+        EXPECT_EQ(EdgeOf(z, w), MIDDLE_EDGE);
     }
-    // Without this count the test would also pass if no wall had been joined, since the checks
-    // above would then never run.
+    // The checks of a two-sided wall run only where the loop finds one, so the number of them is
+    // checked too. It leaves six one-sided walls for the six outer edges below, so none of those
+    // edges can have two walls.
     EXPECT_EQ(shared, 1);
+    for (int region = 0; region < 2; ++region) {
+        EXPECT_EQ(outer[region], OuterEdges(region)) << "one-sided walls of region " << region;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SharedEdge, ::testing::ValuesIn(OUTLINE_CASES),
@@ -97,12 +147,28 @@
                       "[[region]]\nname = \"b\"\noutline = [[100,0],[100,100],[200,100],[200,0]]\n"
                       "[[region.edge]]\nindex = 0\nmiddleTexture = \"GRATE\"\nflags = [\"MASKED\", \"NO_PASSAGE\"]\n";
     ZoneFile z = BuildZoneSource(src, "z.toml");
+    // The outlines are those of the case BothClockwise above, so they give 7 walls here as well.
+    ASSERT_EQ(z.walls.size(), 7u);
     // The walls of "a" are numbered first, so its third edge is wall 2. The change is written
     // under "b", which shows that an edge can be changed from either of the regions that share it.
     const ZoneWall& w = z.walls[2];  // a's third edge (100,100)-(100,0) is b's edge 0
+    ASSERT_TRUE(EndsExist(z, w)) << "wall from point " << w.start << " to point " << w.end;
+    EXPECT_EQ(EdgeOf(z, w), MIDDLE_EDGE);
+    EXPECT_EQ(w.front, 0);
     EXPECT_EQ(w.back, 1);
     EXPECT_EQ(w.middleTexture.text(), "GRATE");
     EXPECT_EQ(w.flags, WALL_MASKED | WALL_NO_PASSAGE);
+    // Being written under "b" must not turn the wall round.
+    EXPECT_LT(Side(z, w, 50, 50), 0) << "front region must lie on the wall's right";
+    EXPECT_GT(Side(z, w, 150, 50), 0) << "back region must lie on the wall's left";
+    // The change names one edge, so the six outer walls must not take anything from it.
+    for (std::size_t i = 0; i < z.walls.size(); ++i) {
+        if (i == 2) continue;
+        const ZoneWall& other = z.walls[i];
+        EXPECT_LT(other.back, 0) << "wall " << i;
+        EXPECT_EQ(other.flags, WALL_NO_PASSAGE) << "wall " << i;
+        EXPECT_NE(other.middleTexture.text(), "GRATE") << "wall " << i;
+    }
 }
 
 struct ErrorCase {
